The helper that waits for a progress dialog in the cancel tests adds another timer handler on every call. The earlier handlers stay bound to the same timer with their captured prefix and action, and only the toolkit's dispatch order keeps them quiet. A test that waits repeatedly must also clear the recorded texts and stop the timer by hand. Make a new wait replace the previous one along with what it recorded, and give tests a clear way to end a wait whose dialog does not show. Add a test that a replaced wait is not answered.

`WhenDialogShows` reads like a call that sets up one wait, but it does more than that. Each call binds a new lambda to `m_timer` and then starts the timer. Nothing unbinds the lambda afterwards. When the dialog shows, the handler calls `m_timer.Stop()`, which stops the ticks but leaves the handler bound, together with its copies of `prefix` and `action`. A fixture that calls the helper several times therefore ends up with several handlers on one timer.

This does not give wrong results today. wxWidgets searches dynamically bound handlers from the newest to the oldest, and the lambda never calls `Skip()`, so the newest handler consumes each tick. That makes "the latest wait wins" true, but only through the dispatch order, and nothing in the helper says so. If somebody later adds a `Skip()` to the handler, or swaps the timer for something with a different dispatch order, old actions run against a dialog they are not meant for.

The focus test is where this matters most, because it calls the helper once for every pass of its loop over the commands, with the progress window and without it. It also has to do the helper's housekeeping. It calls `m_seen.clear()` before each wait, and it calls `m_timer.Stop()` after the command, because in a pass without a dialog the handler never reaches its own `Stop()`. Both lines expose the mechanism of the wait in the body of a test that is about keyboard focus.

The clearer shape is to treat the wait as state of the fixture. I bind the timer once in `SetUp`, to a handler that only calls `CheckForDialog`. The prefix and the action become the members `m_prefix` and `m_action`, and `WhenDialogShows` assigns them, clears `m_seen` and starts the timer. A second call then overwrites the first by plain assignment, and the result no longer depends on how many handlers the toolkit holds or in which order it tries them.

One alternative is to keep the lambda and unbind it before binding the next one. wxWidgets can only unbind a functor if it is given the same object again, so the fixture would have to store the lambda anyway, and that is more machinery than storing the two values it captures. Another is a separate watcher object per wait, with its own timer and its own list of texts. That would be tidy, but every test that reads `m_seen` would have to change for no gain in what it checks. I prefer to keep the signature of `WhenDialogShows` and the meaning of `m_seen` after a single wait.

Ending a wait gets a name as well. `StopWaiting` stops the timer and empties `m_action`, and it leaves `m_seen` alone, because the focus test counts the recorded texts right after it. `TearDown` uses the same function, so a wait whose dialog never appears does not keep its action past the end of the test. Some actions capture locals of the test body by reference, so it is good not to hold them longer than necessary.

The order inside `CheckForDialog` needs some care. The present handler records the text, stops the timer and then runs the action, and I keep that order. Because the action is now a member, I move it into a local with `std::exchange` before calling it. If an action ever starts a new wait, it then assigns to an empty `m_action` instead of replacing the `std::function` that is still executing. The condition for a match stays the same: there must be a dialog, it must be on the screen, and its text must start with the prefix.

An empty `m_action` must never be called, because that would throw. The timer is started in one place only, directly after the action has been assigned, and both places that empty the action stop the timer first. So a running timer always has an action, and I see no need for another check in the handler.

Take two consecutive passes of the focus test, the first with `dialog` true and the second with it false. Under the present lines, the first pass leaves one handler bound and one text in `m_seen`. The second pass has to clear that text itself, then binds a second handler, and has to stop the timer by hand. Under the new lines there is one handler throughout. The second call to `WhenDialogShows` empties `m_seen`, no dialog shows, `StopWaiting` ends the wait, and the size is 0, as the expectation demands. In the first pass the size is 1, as before.

The other example is two waits for the same prefix, "Converting ", where the first sets a flag and the second presses Cancel. Under the present lines both handlers are bound, and the newer one happens to take the tick. Under the new lines the first action no longer exists by the time the conversion starts. In both cases `m_seen` holds just "Converting zeros.bin", but only the new code makes that a property of the helper itself.

I want that second example as a test, since the replacement is now something the helper promises. The test decodes a large file of zero bytes, which are outside the Base64 alphabet, so the conversion should read on long enough for the dialog to show. It checks that the flag of the replaced wait stays false, that one text was recorded, and that the last status text is "Cancelled.". It should pass with the old helper too; its purpose is to keep the guarantee in place if the mechanism changes again.

Besides that, only the includes need attention. `std::exchange` and `std::move` come from `<utility>`, and the fixture already uses `std::vector` without including `<vector>` directly, so I name both headers. The 10 millisecond polling interval stays, and so does the dialog delay that `SetUp` sets and `TearDown` restores.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,29 +23,46 @@
 class CancelTest : public FrameFixture
 {
 protected:
-    void SetUp() override { LongWork::SetDialogDelay(0); }
+    void SetUp() override
+    {
+        LongWork::SetDialogDelay(0);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckForDialog(); });
+    }
     void TearDown() override
     {
+        StopWaiting();
+        LongWork::SetDialogDelay(LongWork::kDialogDelayMs);
+    }
+
+    // Once a progress dialog whose text starts with prefix shows, does `action` with it.
+    // There is one wait at a time: a new one replaces the one before and what that one saw.
+    void WhenDialogShows(const wxString& prefix, std::function<void(wxProgressDialog*)> action)
+    {
+        m_seen.clear();
+        m_prefix = prefix;
+        m_action = std::move(action);
+        m_timer.Start(10);
+    }
+
+    // Ends the wait, whether or not its dialog has shown; what it saw stays in m_seen.
+    void StopWaiting()
+    {
         m_timer.Stop();
-        LongWork::SetDialogDelay(LongWork::kDialogDelayMs);
-    }
-
-    // Once a progress dialog whose text starts with prefix shows, does `action` with it.
-    void WhenDialogShows(const wxString& prefix, std::function<void(wxProgressDialog*)> action)
-    {
-        m_timer.Bind(wxEVT_TIMER,
-                     [this, prefix, action](wxTimerEvent&)
-                     {
-                         LongWork* work = LongWork::Current();
-                         wxProgressDialog* dialog = work ? work->Dialog() : nullptr;
-                         if (!dialog || !ProgressOnScreen(dialog) ||
-                             !dialog->GetMessage().StartsWith(prefix))
-                             return;
-                         m_seen.push_back(dialog->GetMessage());
-                         m_timer.Stop();
-                         action(dialog);
-                     });
-        m_timer.Start(10);
+        m_action = nullptr;
+    }
+
+    // Each tick of the timer: looks for the dialog waited for, and ends the wait with it.
+    void CheckForDialog()
+    {
+        LongWork* work = LongWork::Current();
+        wxProgressDialog* dialog = work ? work->Dialog() : nullptr;
+        if (!dialog || !ProgressOnScreen(dialog) || !dialog->GetMessage().StartsWith(m_prefix))
+            return;
+        m_seen.push_back(dialog->GetMessage());
+        m_timer.Stop();
+        // Taken out of the member first, so that the action may begin another wait.
+        const auto action = std::exchange(m_action, nullptr);
+        action(dialog);
     }
 
     void CancelDialogsStartingWith(const wxString& prefix)
@@ -57,7 +76,11 @@
         return m_dir.Write("big.bin", std::string(32 << 20, 'q'));
     }
 
+    // The wait under way: the timer runs only while there is an action to do.
     wxTimer m_timer;
+    wxString m_prefix;
+    std::function<void(wxProgressDialog*)> m_action;
+    // The text of the dialog that the latest wait found, if it found one.
     std::vector<wxString> m_seen;
     WxScratchDir m_dir;
 };
@@ -170,13 +193,12 @@
             SCOPED_TRACE(std::string(command.name) +
                          (dialog ? ", with the progress window" : ", without it"));
             LongWork::SetDialogDelay(dialog ? 0 : 60000);
-            m_seen.clear();
             WhenDialogShows("", [](wxProgressDialog*) {});
             ASSERT_TRUE(PumpUntil([&] { return command.button->IsEnabled(); }));
             command.button->SetFocus();
             ASSERT_TRUE(PumpUntil([&] { return command.button->HasFocus(); }));
             RunInLoop(command.command);
-            m_timer.Stop();
+            StopWaiting(); // without the progress window nothing has ended the wait
             EXPECT_EQ(m_seen.size(), dialog ? 1u : 0u);
             EXPECT_EQ(StatusTexts().back(), "Done.");
             EXPECT_TRUE(PumpUntil([&] { return command.button->HasFocus(); }))
@@ -184,6 +206,21 @@
                 << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
         }
     }
+}
+
+TEST_F(CancelTest, ANewWaitForADialogReplacesTheOneBefore)
+{
+    Select(m_frame->m_radioSourceFile);
+    Select(m_frame->m_radioFromBase64);
+    ChooseInputFile(m_dir.Write("zeros.bin", std::string(32 << 20, '\0')));
+    bool replacedAnswered = false;
+    WhenDialogShows("Converting ", [&](wxProgressDialog*) { replacedAnswered = true; });
+    CancelDialogsStartingWith("Converting ");
+    Click(m_frame->m_buttonConvert);
+
+    EXPECT_FALSE(replacedAnswered);
+    EXPECT_EQ(m_seen, std::vector<wxString>{"Converting zeros.bin"});
+    EXPECT_EQ(StatusTexts().back(), "Cancelled.");
 }
 
 TEST_F(CancelTest, TheCloseBoxWhileTheDialogShowsCancelsAndCloses)
